Sky conversions go wrong at the edges of the altitude and declination range. Refraction changes sign just below the zenith, so converting an apparent altitude of 90 degrees overshoots the zenith and the hour angle comes out half a turn off. A declination past the pole likewise gives an azimuth half a turn off. A few degrees below the horizon, refraction can take any size and sign. Refraction should shrink to practically nothing at the zenith and stay smooth and correctly signed below the horizon, down to the nadir. Directions should stay right past a pole or the zenith. Ordinary altitudes must keep their refraction.

Both refraction functions evaluate a formula of the form scale / tan(h + b / (h + c)), with h in degrees, and then scale the result for pressure and temperature. Nothing limits h, although the expression only makes sense over part of the range from nadir to zenith. At the two ends it fails in different ways, and the conversions between horizontal and equatorial coordinates amplify one of those failures.

The first failure is at the top. The term b / (h + c) is still positive near the zenith, so the angle under the tangent passes 90 degrees slightly before h does, and the sign of the result turns. For an apparent altitude of exactly 90 degrees, a site at 0 m and 10 degrees Celsius, the angle is 90 + 7.31 / 94.4, about 90.077 degrees. RefractionFromApparent then returns about +0.00135 arcminutes, where it should return something that is never positive. Added to the apparent altitude, this gives a geometric altitude about 3.9e-7 rad beyond the zenith.

That tiny overshoot would be harmless if HorizontalToEquatorial did not use std::tan(altitude). Past the zenith the tangent is huge and negative. At latitude 45 degrees and azimuth 90 degrees, the second argument of atan2 is about -1.8e6 and the first is -1, so the hour angle comes out next to -pi. The right answer is practically 0, because the object is overhead on the meridian. The declination from the same function is correct, so the pair describes a point on the wrong side of the pole.

EquatorialToHorizontal has the same weakness in its declination. With latitude 45 degrees, hour angle 0 and declination 91 degrees, the altitude correctly comes out as 44 degrees. The tangent is about -57.3, however, so the azimuth comes out as -pi, which is south, while the point lies just beyond the pole and therefore north. Such a declination is not far-fetched: PrecessFromJ2000At adds a linear rate to the declination, so a star close enough to the pole can probably be carried past it.

The second failure is below the horizon. Each formula has a pole at h = -c, which is -5.11 degrees for the geometric one and -4.4 for the apparent one. Just above the pole the angle sweeps through multiples of 180 degrees, where the refraction has no bound, and below the pole the sign is reversed. An apparent altitude of -5 degrees gives an angle of about -17.2 degrees and a result of about +3.2 arcminutes, so the altitude goes up when it should go down. The azimuth mount converts a COORD_HA_DEC_APPARENT position to another kind, so a mount pointing a little below the horizon probably reaches this range.

I want both functions to share one evaluation, because they differ only in three coefficients and in the sign of the scaling. The coefficients go into a small struct with one constant per formula, and a helper returns the unscaled arcminutes. The pressure and temperature factors stay in each function, in the same order of multiplication. For altitudes where the formula is sound, the arithmetic is therefore the same sequence of operations as now, and the results do not move.

At the top I cap the angle at 90 degrees instead of returning a literal zero. The two are practically the same, since the tangent of the double nearest 90 degrees is about 1.6e16, but the cap needs no extra branch and joins the formula without a jump. It takes effect from about 89.89 degrees for the geometric formula and 89.92 for the apparent one. In that sliver the old value was only a few thousandths of an arcminute at most, so the visible gain is the sign and the absence of an overshoot.

At the bottom I need a point where the formula stops being used. The natural one is where h + b / (h + c) is smallest, which is h = sqrt(b) - c, about -1.90 degrees for the geometric formula and -1.70 for the apparent one. Refraction peaks there and then falls back towards the pole, which has no physical meaning. Holding the peak value all the way down would push an apparent altitude at the nadir nearly a degree past it. I therefore let the value shrink linearly from the peak to 0 at -90 degrees. An apparent altitude of -5 degrees then gives about -54.7 arcminutes instead of +3.2.

This does change results between the peak and the pole of each formula, and not only beyond the pole. A geometric altitude of -3 degrees at the same standard conditions moves from about 31 to about 44 arcminutes. I accept that, because keeping the falling branch would mean picking an arbitrary cut-off in the middle of a steep slope. The two formulas are separate approximations and do not invert each other exactly. I leave that as it is.

For the directions I multiply both atan2 arguments by the cosine of the declination or altitude instead of dividing by it inside a tangent. While that cosine is positive, the scaling cannot change the angle apart from rounding. When it turns negative, both arguments carry the sign, so the result stays consistent with the asin in the same function. Correcting the refraction alone would cure the chain at 90 degrees, but an altitude that rounding puts one step above pi / 2 would still flip the hour angle, as would a declination past the pole.

NaN needs a check because std::max and std::min depend on argument order. With the altitude as the first argument, a NaN passes through both calls and through the final product, so it still reads back as NaN. An altitude below -90 degrees gets a factor of 0, and one above 90 is caught by the cap.

A test should convert an apparent zenith position down to the equator and expect an hour angle near 0. It should also check the sign of both refraction functions from nadir to zenith in small steps, including values close to -5.11 and -4.4, with no jump at the peaks. Declination 91 degrees at latitude 45 should give azimuth 0. Finally, a few altitudes between the horizon and 80 degrees should be compared with the plain formula, so that the ordinary range stays pinned.

@@ -25,6 +25,18 @@
 constexpr int64_t kJ2000MidnightTicks = 9466848000000000LL;
 constexpr double kSecondsPerJulianYear = 365.25 * 86400.0;
 
+// The coefficients of a refraction formula: for an altitude of h degrees the refraction is
+// scale / tan(h + bend / (h + offset)) arcminutes, at 1013 hPa and 10 deg C.
+struct RefractionFormula {
+  double scale;
+  double bend;
+  double offset;
+};
+// For a geometric altitude, which refraction raises.
+constexpr RefractionFormula kFromGeometric{1.02, 10.3, 5.11};
+// For an apparent altitude, from which refraction is taken off.
+constexpr RefractionFormula kFromApparent{1.0, 7.31, 4.4};
+
 // The simulated-time override; cleared at start-up, set only by tests.
 std::atomic<bool> g_simulated{false};
 std::atomic<int64_t> g_simulatedTicks{0};
@@ -42,6 +54,24 @@
   const double d = static_cast<double>(ticks) / 1e7 / kSecondsPerDay + kJulianDateUnixEpoch -
                    kJulianDateJ2000;
   return std::fmod(18.697374558 + 24.06570982441908 * d, 24.0);
+}
+
+// The refraction in arcminutes for an altitude of hd degrees, before the scaling for pressure
+// and temperature; never negative, NaN stays NaN. The bare formula fails at both ends:
+// - Just below the zenith the angle under the tangent passes 90 degrees and the sign turns.
+//   The angle is capped at 90, where the refraction is practically 0.
+// - Below the horizon the refraction peaks at h = sqrt(bend) - offset (about -1.9 degrees for
+//   the geometric formula, -1.7 for the apparent one) and then runs into the pole at
+//   h = -offset. Below the peak it shrinks linearly instead, to 0 at the nadir.
+// So refraction does not carry an altitude past the zenith or the nadir.
+double StandardRefractionArcmin(const RefractionFormula& f, double hd) {
+  const double peak = std::sqrt(f.bend) - f.offset;
+  // hd comes first in max and min: they return their first argument when it is NaN.
+  const double h = std::max(hd, peak);
+  const double angle = std::min(h + f.bend / (h + f.offset), 90.0);
+  const double arcmin = f.scale / std::tan(angle * kDegToRad);
+  if (hd >= peak) return arcmin;
+  return arcmin * std::max(hd + 90.0, 0.0) / (peak + 90.0);
 }
 
 double PressureRatio(double siteAltitude) {
@@ -158,21 +188,26 @@
 
 AnglePair EquatorialToHorizontal(double hourAngle, double dec, double latitude) {
   const double sinLat = std::sin(latitude), cosLat = std::cos(latitude);
+  const double sinDec = std::sin(dec), cosDec = std::cos(dec);
+  // Both arguments carry the factor cos(dec) instead of using tan(dec): the tangent changes sign
+  // past a pole (linear precession can lead there) and would turn the azimuth by half a turn.
   const double az = WrapAnglePi(
-      std::atan2(std::sin(hourAngle), std::cos(hourAngle) * sinLat - std::tan(dec) * cosLat) +
+      std::atan2(std::sin(hourAngle) * cosDec,
+                 std::cos(hourAngle) * sinLat * cosDec - sinDec * cosLat) +
       kPi);
-  const double alt =
-      SafeAsin(sinLat * std::sin(dec) + cosLat * std::cos(dec) * std::cos(hourAngle));
+  const double alt = SafeAsin(sinLat * sinDec + cosLat * cosDec * std::cos(hourAngle));
   return {az, alt};
 }
 
 AnglePair HorizontalToEquatorial(double azimuth, double altitude, double latitude) {
   const double sinLat = std::sin(latitude), cosLat = std::cos(latitude);
   const double a = WrapAngle2Pi(azimuth + kPi);  // azimuth counted from south
-  const double dec =
-      SafeAsin(sinLat * std::sin(altitude) - cosLat * std::cos(altitude) * std::cos(a));
+  const double sinAlt = std::sin(altitude), cosAlt = std::cos(altitude);
+  const double dec = SafeAsin(sinLat * sinAlt - cosLat * cosAlt * std::cos(a));
+  // The factor cos(altitude) instead of tan(altitude), for the same reason: an altitude a hair
+  // past the zenith must not turn the hour angle by half a turn.
   const double ha = WrapAnglePi(
-      std::atan2(std::sin(a), std::cos(a) * sinLat + std::tan(altitude) * cosLat));
+      std::atan2(std::sin(a) * cosAlt, std::cos(a) * sinLat * cosAlt + sinAlt * cosLat));
   return {ha, dec};
 }
 
@@ -199,15 +234,13 @@
 
 double RefractionFromGeometric(double geometricAltitude, double siteAltitude,
                                double temperature) {
-  const double hd = geometricAltitude * kRadToDeg;
-  const double arcmin = 1.02 / std::tan((hd + 10.3 / (hd + 5.11)) * kDegToRad) *
+  const double arcmin = StandardRefractionArcmin(kFromGeometric, geometricAltitude * kRadToDeg) *
                         PressureRatio(siteAltitude) * 283.0 / (temperature + 273.0);
   return arcmin / 60.0 * kDegToRad;
 }
 
 double RefractionFromApparent(double apparentAltitude, double siteAltitude, double temperature) {
-  const double hd = apparentAltitude * kRadToDeg;
-  const double arcmin = 1.0 / std::tan((hd + 7.31 / (hd + 4.4)) * kDegToRad) *
+  const double arcmin = StandardRefractionArcmin(kFromApparent, apparentAltitude * kRadToDeg) *
                         PressureRatio(siteAltitude) * (-283.0) / (temperature + 273.0);
   return arcmin / 60.0 * kDegToRad;
 }
